Reading and writing an ID3 tag both start with the same preparation: opening the file, keeping the errno of a failed open, and then checking the file and finding the tag offset. Each function spells this out for itself and has to carry the open error by hand from one step to the next, although it has no other use for that value. Please have this preparation stated once, so that the two directions cannot drift apart. Callers must notice nothing: the same faults, errno values, file identities and open flags as today.

ReadID3Tag and WriteID3Tag begin with the same four statements, except that WriteID3Tag calls tag.SetHeader() before them. Each declares openError, calls openTagFile with that variable as an output, declares offset, and passes the descriptor, openError and offset to locateTag. The only real differences are the access mode, O_RDONLY against O_RDWR, and the const on the descriptor when reading. Neither function looks at openError itself; it exists only to carry a value from one helper to the other.

The cause is the way the two helpers divide the work. openTagFile returns a FileDescriptor, which has no room for a reason when the open fails, so the errno leaves through a reference parameter. locateTag then has to accept a descriptor that may hold nothing, together with the number that explains why, and its first act is to turn that pair into a System fault. A function that is described as finding where the tag starts is therefore also reporting failures of a call it did not make. A caller that mixed up the two steps, or passed a stale number, would still compile.

I want one helper that opens the file and goes straight on to the fstat. It keeps the name openTagFile, takes the path and the flags, and fills in the descriptor and the tag offset through references. Its return value is the TagIoResult that locateTag returns now. A failed open becomes systemFault(errno) at the point where it happens, so no error number has to travel through ReadID3Tag or WriteID3Tag.

I considered returning a small struct with the descriptor, the offset and the result. That would work, but both public functions would then have to reach through the struct for each later use of file, offset and result. locateTag already hands back the offset through a reference, so a second reference parameter follows a habit that is there already. It also leaves the remaining statements of both functions as they are. The cost is that the descriptor in ReadID3Tag can no longer be const, because it is declared empty first and filled by the helper. I accept that for a local variable.

The order around errno matters. I keep the return value of ::open in a plain int, test it, and build the fault from errno before any FileDescriptor member is called. Only a valid descriptor goes to file.reset, directly after the test. The test fd < 0 agrees with FileDescriptor, whose isOpen means m_fd >= 0. From there on the caller's FileDescriptor owns the open file, so a failing fstat still leaves it to be closed when the caller returns.

Take a path that does not exist, such as gone.mp3, passed to WriteID3Tag. Today ::open gives -1, openError becomes ENOENT, and locateTag sees an empty descriptor and returns a System fault with error ENOENT and a default file identity. With the single helper, fd is -1 and systemFault(ENOENT) is returned at once, which is the same result. Now take a file that opens as descriptor 7. Today openError is 0 and fstat runs on 7; afterwards file holds 7 and fstat runs on file.get(), which is again 7.

Some things must stay put. tag.SetHeader() still runs before the open in WriteID3Tag, so the caller's tag gets its header even when the open fails. The comparison with expected still follows directly on the result. The flags O_CLOEXEC, O_NOCTTY and O_NONBLOCK move along with their comment, since the reason for them has not changed. The description at the top names locateTag as the step after opening, which would become false, so it has to name openTagFile instead.

No new behaviour needs a new test. The existing tag tests already expect ENOENT from writing to a missing file, and that is the path most affected here. If I wanted one more check, it would read a missing file and expect TagFault::System with ENOENT, because both directions should report a failed open in the same way.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fixed-size ID3 tag block at the end of a file through POSIX descriptors.
- * Both directions open the file, then locateTag runs fstat on that descriptor to record device and
- * inode, rejects non-regular or too-short files and computes the tag offset. Reading fills the tag
- * from those bytes. Writing first checks the file identity and that a tag header is already
- * present, then overwrites it. Faults travel in TagIoResult, which TagFaultText turns into
+ * Both directions call openTagFile, which opens the file, runs fstat on that descriptor to record
+ * device and inode, rejects non-regular or too-short files and computes the tag offset. Reading
+ * fills the tag from those bytes. Writing first checks the file identity and that a tag header is
+ * already present, then overwrites it. Faults travel in TagIoResult, which TagFaultText turns into
  * messages.
  */
 #include "modMP3.h"
@@ -24,26 +24,21 @@
 
 namespace {
 
-// Opens the file, never waiting on a pipe or device put in place of it.
-FileDescriptor openTagFile(const QString &fileName, int flags, int &error)
-{
-    // O_NONBLOCK keeps open from blocking on a FIFO; O_CLOEXEC and O_NOCTTY keep the descriptor
-    // out of child processes and stop it from becoming a controlling terminal.
-    FileDescriptor file(::open(QFile::encodeName(fileName).constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    error = file ? 0 : errno;
-    return file;
-}
-
 TagIoResult systemFault(int error)
 {
     return {TagFault::System, error, {}};
 }
 
-// Finds where the tag of the file just opened would start.
-TagIoResult locateTag(const FileDescriptor &file, int openError, off_t &tagOffset)
+// Opens the file, never waiting on a pipe or device put in place of it, and finds where its tag
+// would start. `file` owns the descriptor as soon as the open has succeeded.
+TagIoResult openTagFile(const QString &fileName, int flags, FileDescriptor &file, off_t &tagOffset)
 {
-    if (!file)
-        return systemFault(openError);
+    // O_NONBLOCK keeps open from blocking on a FIFO; O_CLOEXEC and O_NOCTTY keep the descriptor
+    // out of child processes and stop it from becoming a controlling terminal.
+    const int fd = ::open(QFile::encodeName(fileName).constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return systemFault(errno);
+    file.reset(fd);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0)
         return systemFault(errno);
@@ -75,10 +70,9 @@
 
 TagIoResult ReadID3Tag(const QString &fileName, ID3Tag &tag)
 {
-    int openError = 0;
-    const FileDescriptor file = openTagFile(fileName, O_RDONLY, openError);
+    FileDescriptor file;
     off_t offset = 0;
-    TagIoResult result = locateTag(file, openError, offset);
+    TagIoResult result = openTagFile(fileName, O_RDONLY, file, offset);
     if (!result)
         return result;
     ID3Tag::Bytes bytes;
@@ -93,10 +87,9 @@
 TagIoResult WriteID3Tag(const QString &fileName, ID3Tag &tag, const TagFileId *expected)
 {
     tag.SetHeader();
-    int openError = 0;
-    FileDescriptor file = openTagFile(fileName, O_RDWR, openError);
+    FileDescriptor file;
     off_t offset = 0;
-    TagIoResult result = locateTag(file, openError, offset);
+    TagIoResult result = openTagFile(fileName, O_RDWR, file, offset);
     // A file whose device or inode no longer matches the loaded one counts as replaced, even
     // though the name is the same.
     if (result && expected && result.file != *expected)
